The lamp's blink code states the same rules more than once. The on-time and off-time calculations repeat one formula that differs by a sign, the two blink timer cases mirror each other, and both images go through the same validity check and draw call. Full brightness is a bare 1000.0, beside other 1000s that convert seconds to milliseconds. A change to one copy can easily miss its twin. Please have each of these rules stated once and give the full brightness level a name. Blink timing, fading and drawing must stay exactly as they are.

The lamp's behaviour looks right to me; the trouble is that its rules are written in pairs. `onTimeMs` and `offTimeMs` are the same expression except for the sign in front of `dutyShift (t)`. The `lightOnTimer` and `lightOffTimer` cases follow the same steps with the roles swapped. `paint` checks and draws two images with the same call. Anyone who adjusts one half has to remember the other, and the compiler does not help.

The number 1000 makes this harder to read. In the timer cases and in `paint` it is the brightness of a fully lit lamp, while in the duration formulas it converts seconds to milliseconds. These two meanings sit close together, and in `double` expressions they even look identical. I want a name, `fullBrightness`, for the first meaning only. A blanket replacement of 1000 would be wrong, so I go through the uses by meaning.

For the durations, I put the shared expression into a file-local function, `phaseMs`, which takes the period and a shift. The lit phase passes `dutyShift (t)` and the dark phase passes its negative. Adding a negated float gives exactly the same result as subtracting it, so `1.0f + (-shift)` equals `1.0f - shift` bit for bit. That matters because the result is truncated to an integer, and a tiny rounding difference could move it by one millisecond.

An obvious shortcut would be to compute the off-time as the period minus the on-time. It would change results. For a period of 1.0 s the shift is about 0.3448, so the on-time is about 672.41 ms and the off-time about 327.59 ms. Both truncate, to 672 and 327, which add up to 999. Subtracting 672 from 1000 would give 328, and the unit tests expect 327. With `phaseMs` the two calls evaluate the same float products as the present lines and return 672 and 327 again.

The lower limit of 1 ms is also repeated: it stands in both duration functions and again where a new period arms `lightOnTimer`. I move it into `toTimerMs`, together with the comment that explains why it exists. A period of 60.0 s shows the need. The shift is then about -9.83, and the lit phase comes out near -264,800 ms, so the present `jmax` returns 1. `toTimerMs` applies the same `jmax` after the same truncation, so it returns 1 too. The off-time for that period is roughly 324,800 ms and is not affected by the limit.

`toTimerMs` takes a `double`, although `phaseMs` hands it a `float`. Widening a float to a double is exact, so truncation sees the same value as before. The half-period wait after a new period is computed in `double` today, as `period * 1000.0 * 0.5`. I keep that expression and only pass it through `toTimerMs`. Calling `phaseMs` with a shift of 0 looks tempting there, but it would multiply in `float`, and the product could round to a different whole number of milliseconds.

The two timer cases become one case with two labels. `startsLit` tells which timer fired, the brightness target follows from it, and `stopTimer (id)` stops the timer that just fired. Then the opposite timer is started with the duration of the phase that begins now. I write that last step as an `if` and `else` rather than as two conditional expressions in one call, because the pairing of `lightOffTimer` with `onTimeMs` is easy to misread. The off timer waits for the on-time, since it ends the lit phase.

Both present cases compare `getTargetValue()` with the new target before they call `setTargetValue`. `SmoothedValue` already returns early when the target is unchanged, so the comparison adds nothing, and the steady-light branch already calls `setTargetValue` without it. I drop it. The situation where it would have mattered is a lamp that was held lit and then gets a blinking period: when `lightOnTimer` fires, the target is already full brightness, and setting it again has no effect.

In `paint`, the validity check and the stretched draw move into `drawStretched`. I deliberately do not give it an opacity parameter. The off image is drawn today without any `setOpacity` call before it in these lines, and a parameter would force a new call there. So `paint` draws the off image, sets the opacity to `level / fullBrightness`, and then draws the lit image. At a level of 400 that opacity is 0.4 both now and afterwards.

One small difference remains in `paint`: the opacity is now set even when `litImage` is not valid. Nothing is drawn after that point in the function, so the picture does not change. The order of the two layers stays the same as well, which is essential because the lit image has to lie over the off image.

The helpers and the constant go into an unnamed namespace in this source file. They need nothing from the class: `phaseMs` receives the shift as an argument, so it does not have to reach the class's own `dutyShift`. Private static members would serve equally well, but they would mean touching the class declaration for details that no caller needs. `onTimeMs` and `offTimeMs` keep their signatures, so their callers are unaffected.

The existing expectations pin the arithmetic well: 672 and 327 for 1.0 s, 1500 on for 3.0 s, and at least 1 for both phases at 60.0 s. The merged timer case deserves a test of its own. It should call `timerCallback` with `lightOnTimer` and check that the brightness target is 1000 and that only `lightOffTimer` of the two is running, then do the reverse with `lightOffTimer` and a target of 0. Firing `lightOnTimer` while the target is already 1000 should leave that target in place.

@@ -8,6 +8,33 @@
 #include "Lamp.h"
 
 #include "EmbeddedImages.h"
+
+namespace
+{
+// The brightness of a fully lit lamp; a dark one has 0.
+constexpr double fullBrightness = 1000.0;
+
+// Timer periods are whole milliseconds and never below 1: very long periods would otherwise ask
+// for negative on-times.
+int toTimerMs (double ms)
+{
+    return juce::jmax (1, (int) ms);
+}
+
+// How long one phase lasts in a period of t seconds: half the period at a shift of 0, longer at a
+// positive shift and shorter at a negative one.
+int phaseMs (double t, float shift)
+{
+    return toTimerMs ((1.0f + shift) * (float) t * 1000.0f * 0.5f);
+}
+
+// Stretches an image over the bounds at the current opacity; an invalid image is left out.
+void drawStretched (juce::Graphics& g, const juce::Image& image, juce::Rectangle<float> bounds)
+{
+    if (image.isValid())
+        g.drawImage (image, bounds, juce::RectanglePlacement::stretchToFit);
+}
+} // namespace
 
 Lamp::Lamp (std::function<float()> source) : periodSource (std::move (source))
 {
@@ -32,18 +59,17 @@
     return 0.5f - ((float) t - 0.1f) * 0.5f / 2.9f;
 }
 
-// Timer periods are whole milliseconds and never below 1: very long periods would otherwise ask
-// for negative on-times.
 int Lamp::onTimeMs (double t)
 {
     // Example: a 0.1 s period gives 75 ms on and 25 ms off, while a 3 s period gives 1500 ms on
     // and 1500 ms off.
-    return juce::jmax (1, (int) ((1.0f + dutyShift (t)) * (float) t * 1000.0f * 0.5f));
+    return phaseMs (t, dutyShift (t));
 }
 
 int Lamp::offTimeMs (double t)
 {
-    return juce::jmax (1, (int) ((1.0f - dutyShift (t)) * (float) t * 1000.0f * 0.5f));
+    // The dark phase loses what the lit one gains.
+    return phaseMs (t, -dutyShift (t));
 }
 
 void Lamp::timerCallback (int id)
@@ -61,30 +87,30 @@
             {
                 stopTimer (lightOnTimer);
                 stopTimer (lightOffTimer);
-                brightness.setTargetValue (1000.0);
+                brightness.setTargetValue (fullBrightness);
                 repaint();
             }
             else
             {
                 // After a new period, the lamp waits half a period before its next lit phase.
-                startTimer (lightOnTimer, juce::jmax (1, (int) (period * 1000.0 * 0.5)));
+                startTimer (lightOnTimer, toTimerMs (period * 1000.0 * 0.5));
             }
             break;
         }
 
         case lightOnTimer:
-            if (brightness.getTargetValue() != 1000.0)
-                brightness.setTargetValue (1000.0);
-            stopTimer (lightOnTimer);
-            startTimer (lightOffTimer, onTimeMs (period));
+        case lightOffTimer:
+        {
+            // Each one-shot timer begins its phase and starts the other timer, which ends it.
+            const bool startsLit = id == lightOnTimer;
+            brightness.setTargetValue (startsLit ? fullBrightness : 0.0);
+            stopTimer (id);
+            if (startsLit)
+                startTimer (lightOffTimer, onTimeMs (period));
+            else
+                startTimer (lightOnTimer, offTimeMs (period));
             break;
-
-        case lightOffTimer:
-            if (brightness.getTargetValue() != 0.0)
-                brightness.setTargetValue (0.0);
-            stopTimer (lightOffTimer);
-            startTimer (lightOnTimer, offTimeMs (period));
-            break;
+        }
 
         case fadeTimer:
             // Jumping 40 steps at a time lets a full fade finish in about three ticks.
@@ -106,11 +132,7 @@
     // one last painted.
     paintedLevel = level;
     const auto bounds = getLocalBounds().toFloat();
-    if (offImage.isValid())
-        g.drawImage (offImage, bounds, juce::RectanglePlacement::stretchToFit);
-    if (litImage.isValid())
-    {
-        g.setOpacity ((float) (level / 1000.0));
-        g.drawImage (litImage, bounds, juce::RectanglePlacement::stretchToFit);
-    }
+    drawStretched (g, offImage, bounds);
+    g.setOpacity ((float) (level / fullBrightness));
+    drawStretched (g, litImage, bounds);
 }
